The hi-hat samples stop dead at their last frame while the sound is still decaying, which can click, most of all on an open hat with a long decay. Let them fade smoothly to silence at the end, keeping their length. The changed hat audio is expected.

In `synthHat` each frame is `h * composeExp(-t / decay) * synthSmooth(t / 0.0008)`. The `synthSmooth` factor shapes only the onset, and the exponential never reaches zero by itself. The level at the last frame therefore depends on how `n` and `decay` happen to relate, and nothing brings it down to silence. When playback runs off the end of the sample, the waveform drops to zero in one step.

Take a length of 22050 frames, which is 0.5 s at 44100 Hz, with a `decay` of 0.2. The envelope at the last frame is about e^-2.5, or 0.082, so roughly 8% of the starting envelope is cut off. With 5292 frames and a `decay` of 0.032 it is about 0.024. With a 0.02 s fade, which is 882 frames, the extra factor is 1 up to 882 frames before the end, 0.5 at 441 frames before it, and about 0.000004 on the last frame. Both examples then finish at a level that is inaudible.

I prefer a fade to a shorter `decay` or a larger `n`. A shorter decay would change the character of the whole hat, and a longer sample would cost module space while still ending on a non-zero value. Reusing `synthSmooth` for the fade gives a curve that is flat at both ends, so the fade has no corner where it begins. I apply it in the envelope, before the saturation that the following comment describes, because that step is there for the loud peaks near the start and the fade only touches the quiet end.

Since `i` is always below `n`, the unsigned `n - i` is at least 1 and cannot wrap. The sample length and the noise sequence stay as they are, so the result is still deterministic. `composesong.cpp` takes its samples from `composeSynthesizeSamples`, so the song's hat data changes, and any stored rendering probably has to be regenerated. A test should pin down that the final PCM frames of both hats are close to zero and that their frame counts are unchanged.

@@ -145,9 +145,18 @@
     return {"clap", synthToPcm(x, 0.97), 44100, false, 0, 0, 64, 64};
 }
 
-// Metallic hats: six detuned square waves and noise through a high-pass filter.
+// Fade-out for a sample of `n` frames that is not looped: 1 until `fadeFrames` before the end, then a
+// smooth fall that would reach zero at frame `n`, one past the last.
+double synthFadeOut(size_t i, size_t n, double fadeFrames) {
+    const double left = static_cast<double>(n - i);
+    return synthSmooth(left / fadeFrames);
+}
+
+// Metallic hats: six detuned square waves and noise through a high-pass filter. The decay alone is
+// still audible at the last frame, so a short fade takes the end down to silence.
 std::vector<double> synthHat(size_t n, double decay, uint32_t seed) {
     constexpr double R = 44100.0;
+    constexpr double FADE = 0.02; // seconds
     constexpr double FREQ[6] = {317.0, 465.7, 566.2, 801.0, 827.1, 1225.3};
     std::vector<double> x(n);
     SynthNoise rng{seed};
@@ -162,7 +171,8 @@
         }
         const double in = metal * 0.12 + synthNoiseNext(rng) * 0.8;
         const double h = synthFilterRun(hp2, synthFilterRun(hp, in).high).high;
-        x[i] = h * composeExp(-t / decay) * synthSmooth(t / 0.0008);
+        const double env = composeExp(-t / decay) * synthSmooth(t / 0.0008);
+        x[i] = h * env * synthFadeOut(i, n, FADE * R);
     }
     // Noise has sharp peaks far above its body: saturating them keeps the hats' air in the mix
     // without their spikes setting the song's peak level.
